The signal readers mishandle the end of a recording. When a file stops partway through a round of signals, some signals come back longer than others, so the vectors no longer cover the same time span. Format 212 also loses a last sample that is fully present in two trailing bytes. A file that opens but then fails while being read is not reported as unreadable. Signals from one recording should come out equally long, a complete last sample should be kept where it completes the round, and a failed read should return false. Otherwise, checks may run on misaligned or shortened data.

Both signal readers hand out samples in the same way: a counter `k` rotates over the signals with `k++ % signals`, and each decoded sample is pushed onto whichever signal is next. Nothing checks that the rotation has come full circle when the bytes run out. If the file ends partway through a round, the first signals hold one sample more than the others, and the reader still returns true.

Format 16 shows this most simply. Take a 24-byte header, three signals and a file of 32 bytes. The eight data bytes hold four samples, so the present loop gives the signals two, one and one samples. Code that takes the length from signal 0 and then indexes signal 2 reads past the end of a vector. The caller that opens `a103l.mat` passes exactly this shape, a 24-byte header and three signals, so the layout is a real one, although that record probably ends on a full round.

Format 212 has a second problem at the same spot. It packs two 12-bit samples into three bytes, and the loop runs only while `i + 2 < b.size()`. When the total number of samples is odd and the writer does not pad, the last group is two bytes long. Those two bytes hold one complete sample: the low eight bits in the first byte and the high four bits in the lower half of the second. The loop drops them, although the comment at the top of the source says that the readers decode whatever whole units the bytes hold.

The two problems meet with three signals. The five bytes 0x01, 0xA2, 0x03, 0x04, 0x05 are one full round of three samples. Today signal 0 gets 513, signal 1 gets -1533 and signal 2 stays empty. The third sample is there, as 0x504, which is 1284, and the reader should return it. With the new code the three signals hold 513, -1533 and 1284, one sample each.

Keeping the two-byte tail is not enough by itself, because a writer may pad the same recording to six bytes. That file decodes to four samples, and the fourth belongs to no complete round. Today signal 0 would receive it as a second sample. So I need both rules: count every sample that is wholly present, then keep only as many as fill complete rounds. With the second rule, the padded and the unpadded form of this recording give the same three vectors.

I want the second rule in one place, since both formats need it. A small template, `Deinterleave`, takes the number of samples in the file, the number of signals and a callable that decodes sample `k`. It divides to get the number of frames, sizes the output and fills it frame by frame. Each reader then only has to say how many samples its bytes hold and where sample `k` lies. The frame count also lets me reserve the vectors up front, which is a side benefit and not the reason for the change.

The alternative is to leave the loops alone and shrink every signal to the shortest one afterwards. That would fix the uneven lengths, but it would need the same step in both readers, and it would cut the five-byte example down to nothing unless the tail were handled separately. Another option is to return false for any file that ends mid-round. I reject that because the readers are meant to decode what the bytes hold, and refusing a record over one stray sample would be a harsher contract than callers have now.

For format 212 the count is two samples per full group, plus one when exactly two bytes remain. A single leftover byte holds only part of a sample and is still ignored. Sample `k` sits in the group that starts at byte `k / 2 * 3`; an even `k` reads the first two bytes of the group and an odd `k` reads the second and third. The tail sample is always even, so decoding it never touches a third byte that is not there. The sign extension in `to12` stays as it is.

For format 16 the count is the number of bytes after the header divided by two, which ignores an odd trailing byte just as the loop condition does now. The subtraction cannot wrap, because the check just before it has already returned false for a file shorter than `headerBytes`. A file that is exactly as long as its header gives zero samples and empty signals, which is also today's result.

The third weakness is in `ReadAll`. It tests the stream once after opening and then copies through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of the stream. If reading breaks off after a successful open, the function does not return false. Depending on the standard library, the error probably either escapes as an exception or looks like an ordinary end of file, and in the second case a shortened recording is accepted as complete. The header promises false when the file cannot be read, so this falls short of the contract.

Adding a test of `in.bad()` after the present `assign` would not help, because nothing there sets that bit. Going through `in.read` does help: it is a stream operation that records an exception from the buffer as `badbit` and does not let it out by default. I read in chunks of 65536 bytes and append `gcount()` bytes each time. The last chunk is normally short, which makes `read` fail with the end-of-file state while `gcount()` is still positive, so the loop condition has to accept that case. The following call delivers zero bytes and ends the loop, and only `badbit` then counts as failure. A library that hides the error inside its buffer would still look like a normal end, and I cannot improve on that from here.

Because the readers return before touching their output when `ReadAll` fails, a failed read leaves the caller's vectors as they were. The annotation reader loads its bytes through `ReadAll` too, so it also starts reporting such failures. An empty file must still load successfully: `read` sets the end and fail states but not `badbit`, so the result is true with no bytes. The `<iterator>` include has no purpose left once the buffer iterators are gone.

Existing callers should see the same data for healthy records. Record 100 is read with two signals, where each three-byte group is exactly one round, so the values and their order stay the same. A two-byte tail there holds only half a round and is left out, as it is today. What callers can notice is limited to the end of the recording: a complete sample that used to be lost, or up to `signals - 1` samples of an unfinished round that used to be returned. The number of signals must still be at least one, since the present modulo already needs that and so does the new division. The comment at the top also has to describe the new rules, because its sentence on failure mentions only opening and the header.

A test should write small files and pin the boundaries. For format 212 I would use the five-byte example with three signals, its six-byte padded form, a two-byte file with one signal that must give one sample, and a four-byte file whose last byte is ignored. For format 16 the 32-byte file must give three signals of length one. A read failure is harder to provoke portably; opening a directory does it on some platforms, but elsewhere the open itself fails, so such a test should only require that the reader returns false where the platform reports an error.

@@ -1,9 +1,11 @@
 /*
  * Reads PhysioNet binary signal and annotation files into plain vectors, finds the shared data
  * folder, scores detected beats against reference beats and resamples signals linearly. Each
- * reader loads the whole file through ReadAll. It fails only when the file cannot be opened, or
- * for format 16 when the file is shorter than its header. Otherwise it replaces the output and
- * decodes whatever whole units the bytes hold. MatchBeats and Resample work only on times and
+ * reader loads the whole file through ReadAll. It fails only when the file cannot be opened or
+ * read, or for format 16 when the file is shorter than its header; the output is then left as it
+ * was. Otherwise it replaces the output. The signal readers keep whole frames, one sample of each
+ * signal, so the signals of a recording come out equally long. The annotation reader decodes
+ * whatever whole annotations the bytes hold. MatchBeats and Resample work only on times and
  * samples already in memory.
  */
 #include "PhysioNetRecords.h"
@@ -12,19 +14,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace pulvex::test {
 
 namespace {
-// Loads the entire file into memory; returns false only when the stream cannot be opened.
+// Loads the entire file into memory; returns false when the stream cannot be opened or when it
+// reports an error while being read.
 bool ReadAll(const std::string& path, std::vector<unsigned char>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    bytes.clear();
+    std::vector<char> chunk(1 << 16);
+    // read() records an error as badbit, which copying straight from the stream buffer would not.
+    // The last chunk is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    return !in.bad();
+}
+
+// Deals interleaved samples out to their signals; sampleAt(k) decodes sample k of the file.
+// A frame is one sample of each signal. The samples of an unfinished last frame are left out, so
+// that all signals are equally long and an index means the same moment in each of them.
+template <typename SampleAt>
+void Deinterleave(size_t samples, int signals, SampleAt sampleAt,
+                  std::vector<std::vector<int>>& out)
+{
+    const size_t channels = static_cast<size_t>(signals);
+    const size_t frames = samples / channels;
+    out.assign(channels, {});
+    for (std::vector<int>& signal : out)
+        signal.reserve(frames);
+    for (size_t f = 0; f < frames; ++f) {
+        for (size_t c = 0; c < channels; ++c)
+            out[c].push_back(sampleAt(f * channels + c));
+    }
 }
 } // namespace
 
@@ -56,19 +81,21 @@
     std::vector<unsigned char> b;
     if (!ReadAll(path, b))
         return false;
-    out.assign(static_cast<size_t>(signals), {});
     // Sign-extends 12 bits, so 4095 becomes -1 and 2047 stays 2047.
     auto to12 = [](int v) { return v >= 2048 ? v - 4096 : v; };
-    size_t k = 0;
-    // Each whole 3-byte group yields two samples; a trailing group of one or two bytes is dropped.
-    // Bytes 0x01, 0xA2, 0x03 give s0 = 0x201 = 513 and s1 = 0xA03 = 2563, which is -1533.
-    for (size_t i = 0; i + 2 < b.size(); i += 3) {
-        const int s0 = b[i] | ((b[i + 1] & 0x0F) << 8);
-        const int s1 = b[i + 2] | ((b[i + 1] & 0xF0) << 4);
-        // k rotates across signals, so with two signals s0 goes to signal 0 and s1 to signal 1.
-        out[k++ % signals].push_back(to12(s0));
-        out[k++ % signals].push_back(to12(s1));
-    }
+    // Each whole 3-byte group yields two samples. Two bytes left at the end still hold the first
+    // sample of a pair, as in a file with an odd number of samples; a single byte holds none.
+    const size_t tailSamples = b.size() % 3 == 2 ? 1 : 0;
+    const size_t samples = b.size() / 3 * 2 + tailSamples;
+    // Bytes 0x01, 0xA2, 0x03 give first 0x201 = 513 and then 0xA03 = 2563, which is -1533.
+    auto sampleAt = [&](size_t k) {
+        const size_t i = k / 2 * 3;
+        // The first sample of a pair needs only two bytes, so the tail is never read past its end.
+        if (k % 2 == 0)
+            return to12(b[i] | ((b[i + 1] & 0x0F) << 8));
+        return to12(b[i + 2] | ((b[i + 1] & 0xF0) << 4));
+    };
+    Deinterleave(samples, signals, sampleAt, out);
     return true;
 }
 
@@ -118,11 +145,15 @@
     std::vector<unsigned char> b;
     if (!ReadAll(path, b) || b.size() < static_cast<size_t>(headerBytes))
         return false;
-    out.assign(static_cast<size_t>(signals), {});
-    size_t k = 0;
     // Starts after the header; an odd trailing byte is ignored.
-    for (size_t i = static_cast<size_t>(headerBytes); i + 1 < b.size(); i += 2)
-        out[k++ % signals].push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
+    const size_t start = static_cast<size_t>(headerBytes);
+    const size_t samples = (b.size() - start) / 2;
+    auto sampleAt = [&](size_t k) {
+        const size_t i = start + 2 * k;
+        // The int16 cast restores the sign, so bytes 0xFF, 0xFF give -1.
+        return static_cast<int>(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
+    };
+    Deinterleave(samples, signals, sampleAt, out);
     return true;
 }
 
